The caption typed on the share screen reaches Facebook and Twitter, but mail and Instagram ignore it. The mail always opens with the same subject and body, and Instagram always gets just the fixed hashtag line, so the user has to type the text again. Please carry the caption to both. The mail should show its first line, shortened if long, in the subject and all of it in the body. Instagram should get it above the hashtag line, within the length Instagram accepts and without repeating a hashtag the user already typed. With no caption, both should stay as they are today.

The share screen has one caption field, but its text does not go to all four targets. The Twitter branch of `doFirstTask()` passes `leadingCharacters(text, kTwitterCaptionLimit)` to the engine, and the comment there says that Facebook gets the full caption. `exportToEmail()` sets a literal body on the composer, and `exportToInstagram()` sets a literal `InstagramCaption` in the annotation. Neither of them looks at what the user typed.

The result is easy to overlook, because nothing fails. A user who types "Sunset" and checks mail gets a composer whose body is only the fixed sentence. For Instagram, the annotation holds only the fixed hashtag line. The mail can at least be corrected by hand in the composer, while the annotation is handed over without a chance to edit it here.

Both export functions are public and take only the picture, and the header stays as it is. I therefore read the caption inside each function through `caption()`, which the header describes as empty while the placeholder shows. I trim the result at both call sites, so a caption made of blanks alone counts as none. Trimming inside `caption()` itself would also change what Facebook and Twitter receive, and nobody needs that here.

The fixed texts keep their place in the export functions. The composer has getters for its subject and body, and the hand-off has one for its annotation, so I can read the fixed text back and combine it with the caption. For the composer this happens before `presentViewController()`, when its view is probably not loaded yet and the getters should answer what was just set. That assumption deserves a check in a test of the composer's subject and body.

The combining goes into small file-local functions that take the caption and the fixed text and return a string. Building the strings inline would hide the rules about length and hashtags among the calls that set up the composer and the hand-off. As pure functions they also make the case without a caption easy to see: each of them returns the fixed text untouched when the caption is empty.

For the mail body, `mailBody()` puts the caption first, then an empty line, then the fixed sentence. "Sunset" gives "Sunset", a blank line and the sentence that is the whole body today. The body is not shortened. I pass the composer's own `isHTML()` back, so the mail remains plain text, as the existing `false` argument asks.

The subject needs more care, since it is a single line. `mailSubject()` takes the text before the first newline and runs `simplified()` on it, which also turns a tab or a carriage return into a plain space. The result follows the fixed subject after a colon, so "Sunset" yields the fixed subject plus ": Sunset". Keeping the fixed part in front means a recipient still recognises the mail as before.

The caption part of the subject is limited to 60 characters, with " ..." after it when something was left out. A first line of 70 letters without a blank becomes its first 60 letters and the dots. That loses no information, because the whole caption stands in the body. The limit is a choice for readability and not a rule of mail, so the constant says so.

Instagram does have a limit, 2200 characters, and the fixed hashtag line has to fit within it too. `instagramCaption()` subtracts that line and the newline before it to find the room for the user's text. The fixed line is 10 characters long with its own newline, so 2189 characters are left for the caption. Appending the line first and cutting the whole string afterwards would be simpler, but it would remove the hashtag from exactly the long captions.

A cut in the middle of a word looks careless in a subject, and in a hashtag it produces a different hashtag. `leadingWords()` therefore starts from `leadingCharacters()`, which the header promises never splits a character, and goes back to the last blank if the cut falls inside a word. With "ab cd" and a limit of 4, the plain cut gives "ab c" and the new function gives "ab". When there is no blank to go back to, the plain cut is kept, since an empty result would be worse. A short word followed by one enormous word keeps just the short one, which I accept.

Users of the application may well type its hashtag themselves, and then the fixed line would only repeat it. `hasHashtag()` looks for the tag regardless of case and accepts a match only if no letter, digit or underscore follows. For a tag "#sun", the text "a #Sun!" contains it and "#sunset" does not. The test runs on the caption after it is cut to the limit, so a tag that falls behind the cut does not count and the fixed line is still added.

With "Sunset" in the field, the annotation now holds "Sunset", a newline and the fixed hashtag line, where it holds the hashtag line alone under the present code. With the placeholder showing, the helper returns the line it was given and the annotation is rewritten with the same value. The code that offers to install Instagram returns before the annotation is set, so it is unaffected.

The comment in the Twitter branch says that the cut is made there alone. That stops being true once the Instagram text and the mail subject are shortened too, so I reword it to say where the other cuts happen. The comments above both export functions gain a sentence on the caption, and the opening comment of the file now says how each target receives it.

A test should pin the unchanged case first: with no caption, the subject, the body and the `InstagramCaption` value equal today's literals. Then it should cover a caption of two lines, where only the first reaches the subject and both reach the body. For Instagram I would check a short caption, one that already carries the hashtag, one with a longer hashtag that merely starts the same way, and one beyond 2200 characters, whose result must fit the limit and still end with the fixed line. An emoji at the cut is worth a case too, since `characterCount()` and `leadingCharacters()` have to agree there.

@@ -5,6 +5,8 @@
  * while Instagram ends the run at once. The check marks are the screen's only record of what is
  * chosen, and the user's settings remember them for the next time. Logins and account choices also
  * answer through delegates, so a mark may be set well after the click that asked for it.
+ * The caption goes to every target: whole to Facebook, cut for Twitter, and joined to the fixed
+ * texts of the mail and of the Instagram hand-off.
  */
 #include "share/ShareViewController.h"
 
@@ -50,6 +52,11 @@
 constexpr int kInstallInstagramTextId = 3362;
 constexpr int kSelectAccountTextId = 3363;
 constexpr int kFacebookLoginFailedTextId = 3364;
+// How much of the caption's first line the mail's subject shows. Chosen for reading, not a rule of
+// mail: the body carries the whole caption.
+constexpr int kMailSubjectCaptionLimit = 60;
+// The longest caption Instagram accepts. The fixed hashtag line counts towards it.
+constexpr int kInstagramCaptionLimit = 2200;
 
 // Called while the base class's arguments are worked out, so the layout classes are registered
 // before the base constructor receives the layout name.
@@ -62,6 +69,64 @@
     auto* alert = new platform::AlertController(title, message);
     alert->addAction(QStringLiteral("Cancel"), platform::AlertController::ActionStyle::Cancel, {});
     alert->show();
+}
+
+// Like leadingCharacters(), but a cut that falls inside a word moves back to the blank before it:
+// "ab cd" with limit 4 gives "ab". Expects a text without blanks at its ends.
+QString leadingWords(const QString& text, int limit) {
+    const QString head = ShareViewController::leadingCharacters(text, limit);
+    if (head.size() == text.size()) return text;
+    int end = int(head.size());
+    if (!text.at(end).isSpace()) {
+        while (end > 0 && !head.at(end - 1).isSpace()) --end;
+    }
+    const QString words = head.left(end).trimmed();
+    // A first word longer than the limit has no blank to go back to and is cut where it stands.
+    return words.isEmpty() ? head : words;
+}
+
+// Whether the text has the hashtag as a whole, in any case: "#sun" is in "a #Sun!" but not in
+// "#sunset", which is a different hashtag.
+bool hasHashtag(const QString& text, const QString& tag) {
+    int at = int(text.indexOf(tag, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(tag.size());
+        if (end >= text.size()) return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_')) return true;
+        at = int(text.indexOf(tag, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+// The three functions below join a trimmed caption to a fixed text. Without a caption each gives
+// the fixed text back unchanged.
+
+// A subject is one line, so only the caption's first line is used, with its tabs and carriage
+// returns made plain spaces.
+QString mailSubject(const QString& caption, const QString& fixedSubject) {
+    const QString firstLine = caption.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (firstLine.isEmpty()) return fixedSubject;
+    QString shown = leadingWords(firstLine, kMailSubjectCaptionLimit);
+    if (shown.size() < firstLine.size()) shown += QStringLiteral(" ...");
+    return fixedSubject + QStringLiteral(": ") + shown;
+}
+
+QString mailBody(const QString& caption, const QString& fixedBody) {
+    if (caption.isEmpty()) return fixedBody;
+    return caption + QStringLiteral("\n\n") + fixedBody;
+}
+
+// The hashtag line stays whole below the caption, so it is the caption that gives way when both
+// together are too long. A caption that has the hashtag already goes without the line.
+QString instagramCaption(const QString& caption, const QString& tagLine) {
+    if (caption.isEmpty()) return tagLine;
+    // Looked for after the cut: a hashtag behind the limit would not reach Instagram.
+    const QString alone = leadingWords(caption, kInstagramCaptionLimit);
+    if (hasHashtag(alone, tagLine.trimmed())) return alone;
+    // One more character is taken by the line break between the two.
+    const int room = kInstagramCaptionLimit - ShareViewController::characterCount(tagLine) - 1;
+    return leadingWords(caption, room) + QLatin1Char('\n') + tagLine;
 }
 
 }  // namespace
@@ -409,8 +474,9 @@
     } else if (task == QLatin1String(kTargets[kTwitter].task)) {
         overlay.setText(QStringLiteral("Uploading Image to Twitter."));
         if (!overlay.isAnimating()) overlay.startIndicatorAnimation();
-        // The text goes in before twittImage(), which is given only the picture. The cut is made
-        // here alone; Facebook gets the full caption.
+        // The text goes in before twittImage(), which is given only the picture. The cut for
+        // Twitter is made here; Facebook gets the full caption, and the mail and Instagram exports
+        // read the caption themselves and fit it to their own limits.
         _pTwitter->set_Discription(leadingCharacters(text, kTwitterCaptionLimit));
         _pTwitter->twittImage(_pMainImage);
     } else if (task == QLatin1String(kTargets[kMail].task)) {
@@ -519,6 +585,8 @@
 
 // Every way out leads to continueRun(): directly if no mail program is set up or the composer does
 // not appear, otherwise through mailComposeController() when the composer ends.
+// The caption's first line joins the subject and the whole caption stands above the fixed body;
+// the user can still edit both in the composer.
 void ShareViewController::exportToEmail(const platform::Image& picture) {
     if (!platform::MailComposeViewController::canSendMail()) {
         showAlert(QStringLiteral("Mail"), QStringLiteral("No mail program is set up on this computer."));
@@ -533,6 +601,11 @@
     composer->setMessageBody(QStringLiteral("Image from Multiplo"), false);
     const QByteArray jpeg = platform::JpegCodec::encode(picture.pixels(), kJpegQuality);
     if (!jpeg.isEmpty()) composer->addAttachmentData(jpeg, QStringLiteral("image/jpeg"), QStringLiteral("Multiplo.jpg"));
+    // Done before the composer is presented, so that its fields show the caption from the start.
+    // A caption of blanks alone counts as none.
+    const QString text = caption().trimmed();
+    composer->setSubject(mailSubject(text, composer->subject()));
+    composer->setMessageBody(mailBody(text, composer->messageBody()), composer->isHTML());
     presentViewController(composer, true);
     // If the composer was not presented, no delegate call will come from it. It is deleted here,
     // and the run is moved on in its place.
@@ -573,6 +646,7 @@
 
 // The file must be written before the hand-off is built on its path. None of the early returns
 // needs to continue the run, because doFirstTask() closes it as soon as this returns.
+// The caption travels in the annotation, above the fixed hashtag line.
 void ShareViewController::exportToInstagram(const platform::Image& picture) {
     const QByteArray jpeg = platform::JpegCodec::encode(picture.pixels(), kJpegQuality);
     if (jpeg.isEmpty() || !platform::AtomicFile::write(instagramFilePath(), jpeg)) {
@@ -587,6 +661,12 @@
         return;
     }
     handOff_->setAnnotation({{QStringLiteral("InstagramCaption"), QStringLiteral("#multiplo\n")}});
+    // The annotation holds the hashtag line alone by now. A caption of blanks alone counts as none
+    // and leaves it so.
+    QVariantMap annotation = handOff_->annotation();
+    QVariant& line = annotation[QStringLiteral("InstagramCaption")];
+    line = instagramCaption(caption().trimmed(), line.toString());
+    handOff_->setAnnotation(annotation);
     if (!handOff_->presentOpenInMenu()) MX_TRACE_FAILED();
 }
 
